The reputation tests compare a loaded entry with its expected values field by field in three places, each with its own copy of the checks. The copies already differ: the save-and-load test checks both flags in one condition, so a failure does not say which flag is wrong. State the comparison once, with each field reported separately, and lose no existing check.

Three tests ask the same question: does the entry that came back match the expected one in `score`, `thief`, `bounty` and `bountyCoins`? The table loop binds `rep.entries.at("x")` and checks the four fields against the case. The loop over `saved` binds `back` and checks the same four fields against `e`. The test that loads from "saves" does it again for "Ann" with literal values. If `ReputationEntry` gains a field, three lists have to be extended, and a forgotten one fails silently.

The third copy has also become weaker than the others. It uses `EXPECT_TRUE(e.thief && e.bounty)`, which is correct as a condition but poor as a report. Suppose "Ann" comes back with `thief` true and `bounty` false. Today gtest only says that the combined expression was false, and I would have to find the lost flag myself. With separate comparisons, `thief` passes and the failure names `got.bounty` as false against `want.bounty` as true, followed by the label "Ann".

I will put one small function, `expectSameEntry`, beside `writeFile` in the anonymous namespace. It takes the entry found, the entry wanted and a label. An equality operator on `ReputationEntry` would be the obvious alternative, but it would belong in the header, and production code should not grow one for the sake of these tests. A single whole-entry comparison would also hide which field differs, and that is the very thing I want to improve. Four `EXPECT_EQ` lines in a plain function keep the detail, and because they are not fatal, one wrong field does not stop the others from being checked.

The cost is that gtest now reports the line inside the function instead of the line in the test. The label makes up for that. The table passes `c.text` and the round trip passes `name`, so those failures carry the same text as they do now, and the load test gains "Ann". For a table case that wants 12, true, false and 0, an entry that comes back with `thief` false gives one failure before and after, on `thief`, with the case's JSON text attached. I prefer the label to a `SCOPED_TRACE` at each call, which would bring back a repeated line.

The checks around the comparisons stay in the tests, because they are about the table and not about one entry: the size assertions, the `count(name)` assertion before the lookup, and the check that "other" still has 99. The assertions have to run first anyway, since `at` throws for a missing name. The table's `Case` keeps its separate fields, and the call builds a `ReputationEntry` from them in declaration order, so no row has to change. No new test is needed: the expected values are the same as before, and the tests should pass exactly as they do today.

@@ -25,6 +25,15 @@
 // The temporary stream is destroyed at the end of the statement, so the text is on disk before the
 // caller goes on. It creates no folder: the parent must exist.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Compares two entries field by field, so that a failure names the field that differs. The reported
+// line is one of these and not the caller's; `label` tells which entry or case it was.
+void expectSameEntry(const ReputationEntry& got, const ReputationEntry& want, const std::string& label) {
+    EXPECT_EQ(got.score, want.score) << label;
+    EXPECT_EQ(got.thief, want.thief) << label;
+    EXPECT_EQ(got.bounty, want.bounty) << label;
+    EXPECT_EQ(got.bountyCoins, want.bountyCoins) << label;
+}
 }  // namespace
 
 TEST_F(Rep, AddScoreCreatesAndStaysInRange) {
@@ -95,11 +104,7 @@
         rep.entries["other"].score = 99;  // not in the file: it stays
         ASSERT_TRUE(rep.read(c.text)) << c.text;
         ASSERT_EQ(rep.entries.size(), 2u) << c.text;
-        const ReputationEntry& e = rep.entries.at("x");
-        EXPECT_EQ(e.score, c.score) << c.text;
-        EXPECT_EQ(e.thief, c.thief) << c.text;
-        EXPECT_EQ(e.bounty, c.bounty) << c.text;
-        EXPECT_EQ(e.bountyCoins, c.coins) << c.text;
+        expectSameEntry(rep.entries.at("x"), ReputationEntry{c.score, c.thief, c.bounty, c.coins}, c.text);
         EXPECT_EQ(rep.entries.at("other").score, 99) << c.text;
     }
 }
@@ -151,11 +156,7 @@
     ASSERT_EQ(rep.entries.size(), 4u);
     for (const auto& [name, e] : saved) {
         ASSERT_EQ(rep.entries.count(name), 1u) << name;
-        const ReputationEntry& back = rep.entries.at(name);
-        EXPECT_EQ(back.score, e.score) << name;
-        EXPECT_EQ(back.thief, e.thief) << name;
-        EXPECT_EQ(back.bounty, e.bounty) << name;
-        EXPECT_EQ(back.bountyCoins, e.bountyCoins) << name;
+        expectSameEntry(rep.entries.at(name), e, name);
     }
     EXPECT_EQ(rep.entries.at("victim").score, -900);
 }
@@ -172,10 +173,7 @@
     rep.entries.clear();
     rep.load("saves");
     ASSERT_EQ(rep.entries.size(), 1u);
-    const ReputationEntry& e = rep.entries.at("Ann");
-    EXPECT_EQ(e.score, 250);
-    EXPECT_TRUE(e.thief && e.bounty);
-    EXPECT_EQ(e.bountyCoins, 75);
+    expectSameEntry(rep.entries.at("Ann"), ReputationEntry{250, true, true, 75}, "Ann");
     releaseServerFiles();
     EXPECT_FALSE(rep.save("saves"));  // not held any more: the file is left alone
 }
